The load-check tests can mislead when something breaks. The output-reading helper ignores whether the run succeeded, so a failed launch may crash the test or compare stale bytes. The three placement corners share one test, so a load failure in the first hides the other two, and device memory is checked once for all three. The byte-count test accepts any load failure. Please make each corner report on its own, make failed runs and wrong refusals show as such, and check release after the repeated-groups load too. Also cover going back to a stage or net after another has run.

The weak point is the `run` helper in the fixture. It selects a stage, sets the input, calls `vexoruntime_run` and then copies `out->size` bytes from `out->data`, without asking whether any of that worked. The runtime's contract is that a failed run logs one error line and leaves the outputs holding no data on either side. The helper therefore reads a buffer that is probably null, and the test dies instead of saying that the launch failed.

Selection has the same blind spot. `vexoruntime_set_net_stage` keeps the current selection when an index is bad, so the helper would run the previous stage and return its bytes. The comparison would then probably fail on contents or length, and a reader would look for a placement bug when the stage was never selected.

`vexoruntime_run_checked` does the same work as `vexoruntime_run` and returns whether it succeeded, so it is the natural replacement. For the selection, `VexoRuntime` has public `cur_net_idx` and `cur_stage_idx`, which I compare with the requested indices. In both failure cases the helper records a failure naming the net and stage and returns empty `Bytes`. For a failed run it also adds the text from `vexo_get_last_error`. I use `ADD_FAILURE` because `ASSERT_*` cannot be used in a function that returns a value.

The second problem is the shape of `PlacementCornersComputeTheirBytes`. It loads three unrelated models one after another, with `ASSERT_NE` after each load. If the io-alone model stops loading, the test returns there and says nothing about the shared coefficient area or the legacy file. The memory check sits at the very end and covers all three, so a leak is not tied to a model. I split the test into three, keep every comparison with its present inputs and expected bytes, and check memory after each model.

Ownership also needs attention. The tests hold a raw `vexoruntime` and free it by hand at the end, so an early return from a fatal assertion skips the free. The repeated-groups test has one such spot: `ASSERT_EQ(launches.size(), 1u)` returns with the model still on the device. In the refusal tests, a model that is wrongly accepted is never freed at all. A `std::unique_ptr` with a small deleter that calls `vexoruntime_free` handles all of these, and it needs only `<memory>`.

I considered keeping the raw handle in the fixture and freeing it in `TearDown`. That would fix the early returns, but the memory check has to come after the free and inside the test, and the refusal loop handles several models in one test. A scoped owner suits both. `free_and_check` takes the owner by value, releases it and then compares `live_at_close` with zero allocations and zero bytes, so the order cannot be got wrong.

`load` takes a path and not a `ModelSpec`, because the repeated-groups test measures `bytes_read` around the load alone. If saving and loading were one call, the file writing would fall inside the measured window, and any reads the writer makes would count against the limit of `4 * kRange`. With a path, the window still contains just `vexoruntime_init`.

The byte-count test captures the log and throws it away. Suppose the model file is not written where the test expects it. Today `vexoruntime_init` returns null, no `malloc` event appears and the test passes, although the byte count was never examined. With the log searched for `model.refusal`, the same situation fails and prints the log. The refusal loop already searches for that same text for every refused model, so the expectation is not a new demand on the library.

The order of runs deserves a sharper check as well. For the shared coefficient area the test runs stage 0 and then stage 1, and stops. Stage 0 should give the bytes 0 to 31 and stage 1 the first 16 of them. If selecting or running the smaller stage disturbed the upper 16 bytes, nothing would notice, because stage 0 is never run again. With two passes the order is 0, 1, 0, 1, and the third run must still give all 32 bytes.

The same reasoning applies to the file with a legacy net. Net 0 returns `{9, 8, 7, 6}`, and net 1 returns `{1, 2, 3, 4}` followed by four `0xEE` bytes. Today net 0 runs only before net 1. In a second pass net 0 runs after net 1 has used the activation area, and it must again return `{9, 8, 7, 6}`. I reuse the same inputs, so the expected values are the ones already established. A `SCOPED_TRACE` with the pass number tells a first-run failure from one that depends on the earlier runs.

The io-alone model stays at a single run, since that test only ever selects net 0, stage 0 and there is no other stage to alternate with. The repeated-groups test also keeps its single run, because it expects exactly one launch with 128 GDMA commands, and a second run would change that count. What it gains is the release check at the end, which it lacks today even though it loads the largest ranges here.

These are test changes alone, and the expectations rest on documented behaviour: a good run reports success, a refusal carries its own text, and freeing a runtime leaves nothing allocated. What the tests should pin down is that each corner's bytes survive alternating stages or nets and that each model releases its memory. The old combined test name disappears, so a saved test filter that uses it would have to name the three new tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "model_runs.h"
@@ -40,12 +41,34 @@
     return path;
   }
 
-  // Runs one stage with one input and returns its first output.
-  Bytes run(minirun::vexoruntime runtime, size_t net, size_t stage, Bytes input) {
-    minirun::vexoruntime_set_net_stage(runtime, net, stage);
-    minirun::vexoruntime_set_input_s2d(runtime, 0, input.data(), input.size());
-    minirun::vexoruntime_run(runtime, true);
-    const minitensor::VexoTensor* out = minirun::vexoruntime_get_io_tensor(runtime, 'o', 0);
+  struct FreeRuntime {
+    void operator()(minirun::VexoRuntime* runtime) const { minirun::vexoruntime_free(runtime); }
+  };
+  using Runtime = std::unique_ptr<minirun::VexoRuntime, FreeRuntime>;
+
+  // The model's runtime, or null when the load refuses it.
+  Runtime load(const std::string& path) { return Runtime(minirun::vexoruntime_init(path.c_str(), 0)); }
+
+  // Frees the runtime and checks that it leaves nothing on the device.
+  void free_and_check(Runtime runtime) {
+    runtime.reset();
+    EXPECT_EQ(vexotest::live_at_close(trace), std::make_pair(int64_t{0}, int64_t{0}));
+  }
+
+  // Runs one stage with one input and returns its first output; a failed
+  // selection or run fails the test and returns no bytes.
+  Bytes run(const Runtime& runtime, size_t net, size_t stage, Bytes input) {
+    minirun::vexoruntime_set_net_stage(runtime.get(), net, stage);
+    if (runtime->cur_net_idx != net || runtime->cur_stage_idx != stage) {
+      ADD_FAILURE() << "net " << net << ", stage " << stage << " not selected";
+      return {};
+    }
+    minirun::vexoruntime_set_input_s2d(runtime.get(), 0, input.data(), input.size());
+    if (!minirun::vexoruntime_run_checked(runtime.get(), true)) {
+      ADD_FAILURE() << "net " << net << ", stage " << stage << " failed: " << vexo_get_last_error();
+      return {};
+    }
+    const minitensor::VexoTensor* out = minirun::vexoruntime_get_io_tensor(runtime.get(), 'o', 0);
     const auto* first = static_cast<const uint8_t*>(out->data);
     return Bytes(first, first + out->size);
   }
@@ -59,7 +82,7 @@
     if (model.refusal.empty()) continue;
     const std::string path = save(model.name, model.spec);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(minirun::vexoruntime_init(path.c_str(), 0), nullptr) << model.name;
+    EXPECT_EQ(load(path).get(), nullptr) << model.name;
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find(model.refusal), std::string::npos) << model.name << ":\n" << log;
   }
@@ -68,38 +91,49 @@
 }
 
 TEST_F(LoadChecks, ByteCountBeyondItsRangeAllocatesNothing) {
-  const std::string path = save("count", crafted("byte-count-beyond-range").spec);
+  const CraftedModel& model = crafted("byte-count-beyond-range");
+  const std::string path = save("count", model.spec);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(minirun::vexoruntime_init(path.c_str(), 0), nullptr);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(load(path).get(), nullptr);
+  const std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_NE(log.find(model.refusal), std::string::npos) << log;
   EXPECT_TRUE(trace.events("malloc").empty());
 }
 
-TEST_F(LoadChecks, PlacementCornersComputeTheirBytes) {
-  // Activations below the io region of an io-alone net stay activations.
-  minirun::vexoruntime runtime =
-      minirun::vexoruntime_init(save("io", crafted("io-alone-activations-below-io").spec).c_str(), 0);
-  ASSERT_NE(runtime, nullptr);
+// Activations below the io region of an io-alone net stay activations.
+TEST_F(LoadChecks, ActivationsBelowIoStayActivations) {
+  Runtime runtime = load(save("io", crafted("io-alone-activations-below-io").spec));
+  ASSERT_NE(runtime.get(), nullptr);
   EXPECT_EQ(run(runtime, 0, 0, {1, 2, 3, 4}), (Bytes{1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE}));
-  minirun::vexoruntime_free(runtime);
+  free_and_check(std::move(runtime));
+}
 
-  // A coefficient area shared by two stages holds the larger one's bytes.
-  runtime = minirun::vexoruntime_init(save("coeff", crafted("shared-coeff-shrinking").spec).c_str(), 0);
-  ASSERT_NE(runtime, nullptr);
+// A coefficient area shared by two stages holds the larger one's bytes,
+// also after the smaller one has run.
+TEST_F(LoadChecks, SharedCoefficientsKeepTheLargerStage) {
+  Runtime runtime = load(save("coeff", crafted("shared-coeff-shrinking").spec));
+  ASSERT_NE(runtime.get(), nullptr);
   Bytes coeff(32);
   for (uint8_t i = 0; i < 32; ++i) coeff[i] = i;
-  EXPECT_EQ(run(runtime, 0, 0, Bytes(4, 0)), coeff);
-  EXPECT_EQ(run(runtime, 0, 1, Bytes(2, 0)), Bytes(coeff.begin(), coeff.begin() + 16));
-  minirun::vexoruntime_free(runtime);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    EXPECT_EQ(run(runtime, 0, 0, Bytes(4, 0)), coeff);
+    EXPECT_EQ(run(runtime, 0, 1, Bytes(2, 0)), Bytes(coeff.begin(), coeff.begin() + 16));
+  }
+  free_and_check(std::move(runtime));
+}
 
-  // The activation area of a converted file serves its current-form nets,
-  // which come first.
-  runtime = minirun::vexoruntime_init(save("legacy", crafted("legacy-beside-current").spec).c_str(), 0);
-  ASSERT_NE(runtime, nullptr);
-  EXPECT_EQ(run(runtime, 0, 0, {9, 8, 7, 6}), (Bytes{9, 8, 7, 6}));
-  EXPECT_EQ(run(runtime, 1, 0, {1, 2, 3, 4}), (Bytes{1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE}));
-  minirun::vexoruntime_free(runtime);
-  EXPECT_EQ(vexotest::live_at_close(trace), std::make_pair(int64_t{0}, int64_t{0}));
+// The activation area of a converted file serves its current-form nets,
+// which come first, and its nets can take turns in it.
+TEST_F(LoadChecks, LegacyFileServesItsCurrentFormNets) {
+  Runtime runtime = load(save("legacy", crafted("legacy-beside-current").spec));
+  ASSERT_NE(runtime.get(), nullptr);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    EXPECT_EQ(run(runtime, 0, 0, {9, 8, 7, 6}), (Bytes{9, 8, 7, 6}));
+    EXPECT_EQ(run(runtime, 1, 0, {1, 2, 3, 4}), (Bytes{1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE}));
+  }
+  free_and_check(std::move(runtime));
 }
 
 // 64 groups naming one 2 MiB range, every other one without BDC commands:
@@ -109,15 +143,15 @@
   constexpr uint64_t kRange = 2u << 20;
   const std::string path = save("repeated", repeated_groups_model(64, kRange));
   const uint64_t before = bytes_read();
-  minirun::vexoruntime runtime = minirun::vexoruntime_init(path.c_str(), 0);
+  Runtime runtime = load(path);
   const uint64_t read = bytes_read() - before;
-  ASSERT_NE(runtime, nullptr);
+  ASSERT_NE(runtime.get(), nullptr);
   EXPECT_LT(read, 4 * kRange);
   EXPECT_EQ(run(runtime, 0, 0, {5, 6, 7, 8}), (Bytes{5, 6, 7, 8}));
   const auto launches = trace.events("launch");
   ASSERT_EQ(launches.size(), 1u);
   EXPECT_EQ(launches[0]["gdma"], 128);  // 64 groups of a copy and an end command
-  minirun::vexoruntime_free(runtime);
+  free_and_check(std::move(runtime));
 }
 
 }  // namespace
